With the reach bit set in its debug flags, a 3D sound node marks its minimum distance around itself but gives no sign of its maximum distance. Someone placing sounds in a scene therefore sees where the fading starts and has to guess where the limit lies. Please show the maximum distance as well, easy to tell apart from the minimum and recognisably part of the same node. A maximum that is not above 0, or that is at least the far value assumed when attributes are read, should show nothing extra. The minimum's own marking should stay as it is.

The reach display in `draw` works with one radius. It copies `MinDistance` into `r`, draws a spoke from the node's world position `c` to point 0 of a level circle, and then joins the points of that circle. `MaxDistance` plays no part in it, although `setDistances` takes both values and a playing sound gets each one that is above 0. Two nodes with the same minimum and very different maximums therefore look exactly alike in the debug view.

The data is already there, since the node stores `MaxDistance`. What is missing is a decision about when that value is worth drawing, and a way to compute circle points for a second radius. At present the lambda `at` has `r` built in, so it can only describe the minimum circle.

The first decision needs care, because a positive number is not always a real limit. The default is -1, which means that no maximum is set. In addition, the attributes carry a single radius, and `readAttributes` passes `attributeMaxDistance`, which is 10000000, as the far distance that goes with it. A plain test for a value above 0 would draw a circle ten million units away for any 3D node whose radius came from attributes. Those lines would be useless and would probably cross the view as stray strokes. So I accept a maximum only when it is above 0 and strictly below `attributeMaxDistance`. The constant converts to the same `f32` everywhere, so the exact value is reliably excluded.

I put that condition into a small function next to the constants, because the reason for the upper bound lies in the comment on `attributeMaxDistance` and not in the drawing code. That comment also has to say that drawing treats the value as no limit. Otherwise someone could change the constant with only `readAttributes` in mind.

For the points I turn the lambda into a file-local function that takes the centre and the radius. Writing a second lambda for the maximum would repeat the angle formula, and the two could drift apart. The arithmetic stays the same, so the minimum circle gets the same points as before: point 4 is still a quarter turn, at the centre plus the radius along X.

The present loop runs `i` from 1 while it is below `circleSegments`, which is 16. That gives 15 segments and leaves the stretch from point 15 back to point 0 open. I keep this for the minimum, because its marking is supposed to stay as it is. The new circle has no such history, so I close it by running one step further and taking the end index modulo `circleSegments`. The modulo makes the last segment end exactly on point 0. Computing the sine of a full turn in floating point would miss it slightly, and the miss would grow with the radius.

Two circles in the same grey would be hard to read, especially where several sound nodes overlap. The maximum therefore gets its own orange colour with the same alpha as the grey. I also join point 0 of the minimum circle to point 0 of the maximum circle, which continues the existing spoke outwards and shows which two circles belong together. A separate debug bit would be the other way to offer this, but the existing bit already asks for the reach, and the maximum is part of the reach. The unlit material is set before any of these lines, so the new ones need no further state.

Take a node at the origin with `setDistances(20, 300)` and the reach bit set. Today it draws 16 lines, one spoke and 15 segments, all at radius 20 or inside it. With the new behaviour those 16 lines come first, unchanged. Then 17 more follow: the connection from (0, 0, 20) to (0, 0, 300) and 16 segments at radius 300. If the node has a radius of 50 read from attributes instead, its maximum is 10000000, and it draws 16 lines both before and after. The default of -1 also leaves the count at 16.

A minimum of 0 with a maximum of 40 works too. The minimum circle collapses onto the centre, as it does now, and the connection then starts at the node itself. A maximum smaller than the minimum is drawn inside the grey circle. I do not filter that out, because it makes a questionable setting visible.

A test should record the `drawLine3D` calls for a finite maximum and check the count, the second colour and that the last segment ends on the circle's first point. It should also pin that -1, 0 and 10000000 add no lines, and that the first 16 calls are the same with and without a maximum. The comments that speak only of the reach should say that it now covers both distances.

@@ -3,9 +3,9 @@
  * PlayMode, the held Sound, PlayedOnce and NextPlayTime as its state. A non-null Sound is a
  * reference this node owns; startSound takes it and releaseSound gives it back, and a changed mode
  * or file name takes effect in the next animate. Drawing is separate: registerForDrawing fetches
- * an editor icon once, and draw shows it facing the camera with the reach around it. The block and
- * attribute methods store the settings, and their field order and names must stay matched between
- * writer and reader.
+ * an editor icon once, and draw shows it facing the camera with the reach around it: the minimum
+ * distance, and the maximum distance where one limits the sound. The block and attribute methods
+ * store the settings, and their field order and names must stay matched between writer and reader.
  */
 #include "player/nodes/CKesto3DSoundSceneNode.h"
 
@@ -37,12 +37,13 @@
 
 namespace {
 
-// Bit of DebugDataVisible that asks for the reach; other non-zero values still show the icon.
+// Bit of DebugDataVisible that asks for the reach, which is the minimum distance and a limiting
+// maximum distance; other non-zero values still show the icon.
 constexpr s32 debugReach = 8;
 constexpr u32 circleSegments = 16;
 constexpr f32 iconHalfExtent = 3;
 // The attributes carry a single radius, so readAttributes passes this as the far distance that
-// goes with it.
+// goes with it. The reach drawing takes a maximum this large as no limit.
 constexpr f32 attributeMaxDistance = 10000000.0f;
 // Box, then after the file reference: distances, mode, flag, intervals,
 // volume, 2D, reserved.
@@ -50,6 +51,20 @@
 // Comes to 30 bytes and has to change together with the fields writeBlock puts after the file name
 // and readBlock takes from there.
 constexpr s32 tailBytes = 4 + 4 + 4 + 1 + 4 + 4 + 4 + 1 + 4;
+
+// A maximum of 0 or below is not handed to the sound, and the one readAttributes passes is only a
+// stand-in for "far away". A circle for either would tell the viewer nothing.
+bool limitsReach(const f32 maxDistance)
+{
+    return maxDistance > 0 && maxDistance < attributeMaxDistance;
+}
+
+// Point i of a level circle around the centre; i = 4 gives a quarter turn, centre + (radius, 0, 0).
+core::vector3df circlePoint(const core::vector3df& centre, const f32 radius, const u32 i)
+{
+    const f32 a = static_cast<f32>(i) * 2.0f * std::numbers::pi_v<f32> / static_cast<f32>(circleSegments);
+    return centre + core::vector3df(radius * std::sin(a), 0, radius * std::cos(a));
+}
 
 } // namespace
 
@@ -286,17 +301,21 @@
     video::SMaterial unlit;
     unlit.Lighting = false;
     driver->setCurrentMaterial(unlit);
-    const f32 r = MinDistance;
-    const video::SColor colour(0x7f808080);
-    // Point i of a level circle with radius MinDistance around the node; i = 4 gives a quarter
-    // turn, c + (r, 0, 0).
-    const auto at = [&](u32 i) {
-        const f32 a = static_cast<f32>(i) * 2.0f * std::numbers::pi_v<f32> / static_cast<f32>(circleSegments);
-        return c + core::vector3df(r * std::sin(a), 0, r * std::cos(a));
-    };
-    driver->drawLine3D(c, at(0), colour);
+    const video::SColor minColour(0x7f808080);
+    driver->drawLine3D(c, circlePoint(c, MinDistance, 0), minColour);
     for (u32 i = 1; i < circleSegments; ++i)
-        driver->drawLine3D(at(i - 1), at(i), colour);
+        driver->drawLine3D(circlePoint(c, MinDistance, i - 1), circlePoint(c, MinDistance, i), minColour);
+
+    if (!limitsReach(MaxDistance))
+        return;
+    const video::SColor maxColour(0x7fd08020);
+    // Carries the spoke on from the minimum circle, so that the two circles of one node can be
+    // matched where several nodes overlap.
+    driver->drawLine3D(circlePoint(c, MinDistance, 0), circlePoint(c, MaxDistance, 0), maxColour);
+    // The last step goes back to point 0 itself and closes the circle without a rounding gap.
+    for (u32 i = 1; i <= circleSegments; ++i)
+        driver->drawLine3D(circlePoint(c, MaxDistance, i - 1), circlePoint(c, MaxDistance, i % circleSegments),
+                           maxColour);
 }
 
 ISceneNode* CKesto3DSoundSceneNode::clone(ISceneNode* newParent, ISceneManager* newSceneManager, void* changeNotifier)
